The ABOR test interrupts transfers only over connections opened with PASV. No test interrupts a transfer that the server opened itself after PORT, and active mode is checked only with a RETR of a one-line file, never with a listing. A mistake in how an active transfer ends early would therefore go unnoticed.

Please cover ABOR of a download from disk and of an upload in active mode, with the same expectations as in passive mode, and cover an active NLST. The active-mode steps and the wait for the data socket's release should each be written once. Keep every existing check.

The ABOR test runs three commands, `RETR big.bin`, `STOR part.bin` and `RETR cached.bin`, and opens the data connection for each with `passive(*client)` before sending the command. That is why every round expects `k125`. No round sends PORT, so an abort never meets a connection that the server opened itself.

Active mode does appear in two other places, but only for transfers that run to completion or never get a connection. One test fetches the single byte of `a.txt` through an `ActiveListener`, and the release test repeats an active `RETR a.txt` in its loop. Both send PORT, expect 200, send the command, expect `k150`, accept, read to the end and expect `k226`. Neither of them lists a directory that way.

The two modes differ in who connects and when. In the passive rounds the connection already exists when the command arrives. In active mode the server announces 150 first and connects afterwards, so the transfer probably reaches its body by a different route. The state that ABOR has to clean up could then differ as well, which makes this more than a repetition of the passive rounds.

Before extending the abort test I want the active steps in one place, because a third copy of the PORT sequence would be awkward to maintain. `DataConnectionTest` is an empty class today, so it is the natural home. `openActive` performs the steps up to the accepted connection, and `fetchActive` builds on it to read everything and check the closing reply. The fixture header offers `passive` and `fetch` for the other mode, so these two are their counterparts. The header itself must not change, and I have no need to change it.

The wait for `record.control.data_socket` to become empty is also written out in full three times, once in the abort test and twice in the release test. I move it into `dataSocketReleased`, which returns the result of `WaitUntil`. Each caller therefore keeps its own choice of `EXPECT_TRUE` or `ASSERT_TRUE`.

For the abort test I considered a second test just for active mode. It would have to repeat the cache settings, the two large files, the counters and the list check, and the two copies could drift apart. I prefer to let each round of the existing loop say which mode it uses. The three passive rounds stay in their order, and `RETR big.bin` and `STOR part.bin` follow over PORT. The cached download stays passive: its round is about bytes that go out of the cache from the event loop, and the two new rounds already cover a server-made connection in both directions.

The preliminary reply has to follow the mode. For `RETR big.bin` over PASV, the client connects, sends the command and expects `k125`, exactly as now. For the same command over PORT, `openActive` expects 200 for PORT and `k150` for the command, and then accepts. From that point both rounds expect the same things: `k226` for ABOR, 300 milliseconds of silence, and fewer than 16 MiB delivered.

Running STOR twice brings a trap with it. The upload round sends ABOR only once `part.bin` exists with a size of 1000. After the passive upload the file already has 1000 bytes, so in the active upload that condition could hold before the server has opened the file at all. The abort could then arrive too early, and the round would prove little. I remove `part.bin` at the start of every round, so the size can only come from the upload under test.

Because of that removal, one check at the end of the test is no longer enough. It reads `part.bin` after the loop and would see only the last upload. I move the comparison with 1000 `p` characters into the round itself, after the data socket is released. It then runs once for each of the two uploads, and the passive upload keeps the check it has today.

The active download needs a starting condition of its own. When `accept` returns, the kernel has completed the connection, but the server's event loop may not have handled it yet. An ABOR sent at that moment might interrupt the connecting and not the sending. `record->shared.transfer_done` is what the STAT test already polls to know that bytes of `big.bin` have gone out, so I wait for it to be greater than 0 before the abort.

That counter can hold a leftover value too. The passive `RETR big.bin` may leave, for example, 65536 in it, and `transfer_done.load() > 0` would then be true at once in the active round. I store 0 before the command while no transfer is running, so a positive value has to come from the current download. I keep this wait to the active download, because the passive rounds have their connection before the command and need no change.

In the active-connection test, the live listener now serves two transfers in a row. `RETR a.txt` still has to yield `x` followed by `k226`. `NLST` over the same listener has to yield `.\r\n..\r\na.txt\r\n`, the same text that the release test expects of a passive listing when `a.txt` is the only file. A listing runs on a worker, so this also checks that a connection made by the server reaches one.

The release test keeps its mix of 200 transfers. I do not add active listings there: two listings close together might make the engine start a second worker, and the thread count must return to its baseline. One detail does need care. The loop currently stops on a wrong active reply because it uses `ASSERT_EQ`, whereas the shared helper can only use `EXPECT_EQ`, since it returns a value. I therefore end each round with `ASSERT_FALSE(HasFailure())`, so a wrong reply still stops the loop, and this now applies to failures recorded in the passive `fetch` as well.

Nothing in the server changes, and the new expectations rest on behaviour that the present checks already show. ABOR gives one 226 and no second reply, 150 precedes an active transfer, and the data socket goes away after an active one. The totals in `moved` and the recorded file lists are compared after all five rounds, so an active abort that counted or listed something would fail there too.

@@ -15,8 +15,29 @@
 const char k150[] = "150 About to open data connection";
 const char k425[] = "425 Can't open data connection";
 
-// Adds nothing to TransferTest and only gives these tests their own suite name.
-class DataConnectionTest : public TransferTest {};
+// Adds the active-mode counterparts of passive() and fetch(), and the wait for the end of a
+// data connection.
+class DataConnectionTest : public TransferTest {
+ protected:
+  // Sends PORT for `listener` and then `command`, which is answered with 150 because the server
+  // connects only afterwards; returns the connection it makes.
+  DataPeer openActive(LineClient& client, ActiveListener& listener, const std::string& command) {
+    EXPECT_EQ(client.ask(listener.portCommand()), "200 Command OK");
+    EXPECT_EQ(client.ask(command), k150);
+    return listener.accept();
+  }
+  // A whole download or listing over an active connection: the bytes received, with the replies
+  // checked; "<none>" when the connection does not close in time.
+  std::string fetchActive(LineClient& client, ActiveListener& listener, const std::string& command) {
+    std::string data = openActive(client, listener, command).readAll().value_or("<none>");
+    EXPECT_EQ(client.readReply(), k226);
+    return data;
+  }
+  // Waits until the session has dropped its data socket; false when it keeps it.
+  bool dataSocketReleased() {
+    return WaitUntil([&] { return askRecord([](auto& record) { return !record.control.data_socket; }); });
+  }
+};
 
 TEST(UniqueNameTest, FormatsLocalTimeWithUnderscores) {
   // Each field is zero-padded to two digits (month 6 becomes "06", minute 3 becomes "03") and the
@@ -90,11 +111,10 @@
   EXPECT_EQ(client->ask("RETR a.txt"), k150);
   EXPECT_EQ(client->readReply(), k425);
   // This listener stays alive, so the connection is accepted, the byte arrives and 226 follows.
+  // A listing, which runs on a worker, goes out over an active connection in the same way.
   ActiveListener listener;
-  EXPECT_EQ(client->ask(listener.portCommand()), "200 Command OK");
-  EXPECT_EQ(client->ask("RETR a.txt"), k150);
-  EXPECT_EQ(listener.accept().readAll(), "x");
-  EXPECT_EQ(client->readReply(), k226);
+  EXPECT_EQ(fetchActive(*client, listener, "RETR a.txt"), "x");
+  EXPECT_EQ(fetchActive(*client, listener, "NLST"), ".\r\n..\r\na.txt\r\n");
 }
 
 TEST_F(DataConnectionTest, PassiveConnectionThatNeverArrivesTimesOutWith425) {
@@ -110,9 +130,10 @@
   EXPECT_EQ(fetch(*client, "RETR a.txt"), "x");
 }
 
-// ABOR in the middle of either direction, and of a cached download that
-// goes out from the event loop: the one 226, nothing counted or listed,
-// what arrived kept, and the session goes on.
+// ABOR in the middle of either direction, over a passive and over an active
+// connection, and of a cached download that goes out from the event loop:
+// the one 226, nothing counted or listed, what arrived kept, and the
+// session goes on.
 TEST_F(DataConnectionTest, AborMidTransferEndsItWithTheOneReply) {
   auto& server = fixture_.server();
   server.updateSettings([](auto& s) {
@@ -132,19 +153,35 @@
   // moved is the total of both counters after setup, and aborted transfers must add nothing to it.
   uint64_t moved = server.bytes_sent.load() + server.bytes_received.load();
   auto part = root_.path() / "part.bin";
-  for (const char* command : {"RETR big.bin", "STOR part.bin", "RETR cached.bin"}) {
-    SCOPED_TRACE(command);
-    // Only STOR begins with 'S' among the three commands.
-    bool upload = command[0] == 'S';
-    // The data connection is open before the command, which is why each command is answered with
-    // 125 rather than 150.
-    auto data = passive(*client);
-    EXPECT_EQ(client->ask(command), k125);
+  ActiveListener listener;
+  struct Round {
+    const char* command;
+    bool active;
+  };
+  for (const Round& round : {Round{"RETR big.bin", false}, Round{"STOR part.bin", false},
+                             Round{"RETR cached.bin", false}, Round{"RETR big.bin", true},
+                             Round{"STOR part.bin", true}}) {
+    SCOPED_TRACE(std::string(round.command) + (round.active ? " after PORT" : " after PASV"));
+    // Only STOR begins with 'S' among the commands.
+    bool upload = round.command[0] == 'S';
+    // What an earlier round left behind must not satisfy the waits below.
+    std::filesystem::remove(part);
+    record->shared.transfer_done.store(0);
+    // A passive data connection is open before the command, which is why the command is answered
+    // with 125. An active one is made after the 150 that openActive() checks.
+    auto data = round.active ? openActive(*client, listener, round.command) : passive(*client);
+    if (!round.active) {
+      EXPECT_EQ(client->ask(round.command), k125);
+    }
     // A download blocks on a client that reads nothing until the abort.
     if (upload) {
       EXPECT_TRUE(data.sendAll(std::string(1000, 'p')));
       // The abort is sent only once 1000 bytes are on disk, so part.bin must keep what arrived.
       EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(part) && std::filesystem::file_size(part) == 1000; }));
+    } else if (round.active) {
+      // The accept may return before the server has seen its connect succeed, so the abort waits
+      // until bytes have gone out.
+      EXPECT_TRUE(WaitUntil([&] { return record->shared.transfer_done.load() > 0; }));
     }
     EXPECT_EQ(client->ask("ABOR"), k226);
     // No second reply may follow the single 226.
@@ -156,10 +193,12 @@
     }
     // Each round waits until the session has dropped its data socket, so the next round starts
     // without one.
-    EXPECT_TRUE(WaitUntil([&] { return askRecord([](auto& record) { return !record.control.data_socket; }); }));
+    EXPECT_TRUE(dataSocketReleased());
+    if (upload) {
+      EXPECT_EQ(root_.read("part.bin"), std::string(1000, 'p'));
+    }
   }
   EXPECT_EQ(client->ask("NOOP"), "200 Command OK");
-  EXPECT_EQ(root_.read("part.bin"), std::string(1000, 'p'));
   EXPECT_EQ(server.bytes_sent.load() + server.bytes_received.load(), moved);
   auto texts = record->texts.lock();
   // Only the completed setup download is listed. No aborted download appears, and the upload list
@@ -205,7 +244,7 @@
   EXPECT_EQ(fetch(*client, "RETR a.txt"), "abc");
   // A listing runs on a worker, which the engine keeps for the next one.
   EXPECT_EQ(fetch(*client, "NLST"), ".\r\n..\r\na.txt\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return askRecord([](auto& record) { return !record.control.data_socket; }); }));
+  ASSERT_TRUE(dataSocketReleased());
   int descriptors = Entries("/proc/self/fd");
   int threads = Entries("/proc/self/task");
   // The listener is opened after the baseline, which accounts for the one extra descriptor at the
@@ -215,12 +254,11 @@
     // Even rounds download and odd rounds list over passive connections, and each round adds one
     // active download: 100 rounds make 200 transfers.
     ASSERT_EQ(fetch(*client, i % 2 ? "NLST" : "RETR a.txt"), i % 2 ? ".\r\n..\r\na.txt\r\n" : "abc");
-    ASSERT_EQ(client->ask(listener.portCommand()), "200 Command OK");
-    ASSERT_EQ(client->ask("RETR a.txt"), k150);
-    ASSERT_EQ(listener.accept().readAll(), "abc");
-    ASSERT_EQ(client->readReply(), k226);
-  }
-  ASSERT_TRUE(WaitUntil([&] { return askRecord([](auto& record) { return !record.control.data_socket; }); }));
+    ASSERT_EQ(fetchActive(*client, listener, "RETR a.txt"), "abc");
+    // The replies are checked inside the helpers, so a wrong one ends the loop here.
+    ASSERT_FALSE(HasFailure());
+  }
+  ASSERT_TRUE(dataSocketReleased());
   EXPECT_EQ(Entries("/proc/self/fd"), descriptors + 1);  // the active listener
   // The thread count must be back at the baseline.
   EXPECT_EQ(Entries("/proc/self/task"), threads);
